FakePeerConnection loses track of the m-lines it has already agreed. When a second remote offer repeats the same audio and video, as in an ICE restart, the peer gains another pair of transceivers and its answer carries too many m-lines. When an offer lists video before audio, the answer and the mids can come out in the peer's own order instead. A repeated offer should reuse the transceivers it was matched to, and where an offer changes the kind at an index, the offer decides. Descriptions and mids should follow the agreed m-line order, so that call tests see a believable renegotiation.

The fake keeps its transceivers in a list whose positions double as ids, and each entry also carries a mid and an mlineIndex. Those two numberings agree only as long as the local list happens to be in the same order as the m-lines. setRemoteDescription assigns mlineIndex from the offer, but makeSdp and setLocalDescription both ignore it and number by list position. That one mistake, treating list position as m-line position, combines with a matching rule that only suits a first offer.

The matching rule is the more visible problem. For each m-line in an offer, the search accepts only a transceiver whose mlineIndex is below 0. Take a peer with no transceivers that receives audio then video: it gets ids 0 and 1, at indexes 0 and 1. If the same offer arrives again, neither of them is free any more, so two more RecvOnly transceivers are added as ids 2 and 3. makeSdp then writes four m-lines in answer to an offer that has two. This is an ordinary path, because restartIce is documented as being followed by a new offer and answer on the same peers.

The order problem needs no second offer. Suppose the peer already holds audio as id 0 and video as id 1, both unmapped, and an offer lists video first. The matching gives video index 0 and audio index 1, which is right. makeSdp then walks the list and writes audio first, and setLocalDescription overwrites the mapping, so audio ends up with mid "0" and video with mid "1". The answer contradicts the offer it belongs to.

I want one definition of m-line order that both makeSdp and setLocalDescription use, since the comment in the latter promises that its mids match the text. A small helper, mlineOrder, takes the TransceiverInfo list and returns the ids: those with an mlineIndex first, sorted by it, then the rest in list order. A stable sort keeps the unmapped ones in their present sequence. Sorting m_transceivers itself would be shorter, but ids are list positions, and callers hold on to them for calls such as trackOf, so the list must not move.

With that order in place, the video-first example gives video as the first m-line with mid "0" and audio as the second with mid "1", and setLocalDescription stores the same values. A peer that has never negotiated has mlineIndex -1 everywhere, so its order is simply the list order and its first offer is the same as today. The mid for local candidates must also come from the first entry of the order and not from the first transceiver, because after a video-first offer the first transceiver sits on the second m-line while the candidates belong to the first.

For matching, I look first for the transceiver that already holds the current index and keep it if the kind agrees. Only when nobody holds the index does the search for a free transceiver of that kind run, and after that the existing path that adds a RecvOnly one. The repeated audio and video offer then finds ids 0 and 1 again and adds nothing. Resetting every mlineIndex at the start of an offer would also stop the growth, but with two transceivers of one kind it could hand an m-line to a different transceiver than before, and so to a different track.

One case needs a decision: the transceiver at an index can be of the other kind, for example when the peer's own offer had audio there and the remote offer has video. Leaving it in place would give two transceivers the same index. I let the offer win, clear the holder's mid and set its mlineIndex back to -1, so it can be matched by a later m-line of its own kind. Transceivers the offer does not mention still come after the agreed ones, as unmapped ones at the end of the list do now.

A test should apply the same offer twice and check that the transceiver count and ids stay put and that the second answer has as many m-lines as the offer. A second one should add audio and video, apply a video-first offer, and compare the order in the answer with the mids after setLocalDescription and with the mid of the emitted candidate. Tests that negotiate once with audio before video on both sides should see no difference. A test that counts transceivers after a restart would see a smaller number, which is the purpose of the change.

@@ -231,8 +231,26 @@
     return m_transceivers[transceiverId].track;
 }
 
-// Writes one m-line per transceiver in list order, with the index as its mid, so audio followed by
-// video gives "BUNDLE 0 1". The ufrag number comes from counting "restartIce" entries in the log:
+namespace {
+// The transceiver ids in the order of their m-lines: first those that a description has already
+// placed, by their index, then the others in list order.
+QList<int> mlineOrder(const QList<TransceiverInfo> &list)
+{
+    QList<int> order;
+    for (const TransceiverInfo &t : list)
+        order.append(t.id);
+    std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
+        const int left = list[a].mlineIndex;
+        const int right = list[b].mlineIndex;
+        return left >= 0 && (right < 0 || left < right);
+    });
+    return order;
+}
+} // namespace
+
+// Writes one m-line per transceiver in mlineOrder(), with the position as its mid, so audio
+// followed by video gives "BUNDLE 0 1", and an answer keeps the order of the offer.
+// The ufrag number comes from counting "restartIce" entries in the log:
 // fake0 at first, fake1 after one restart. Clearing the log therefore sets it back.
 QString FakePeerConnection::makeSdp(const QString &type) const
 {
@@ -247,8 +265,9 @@
     lines.append(QStringLiteral("a=ice-pwd:fakefakefakefakefakefake"));
     // 31 times "AB:" and a last "AB" make 32 bytes, the length of a SHA-256 digest.
     lines.append(QStringLiteral("a=fingerprint:sha-256 ") + QStringLiteral("AB:").repeated(31) + QStringLiteral("AB"));
-    for (int i = 0; i < m_transceivers.size(); ++i) {
-        const Transceiver &t = m_transceivers[i];
+    const QList<int> order = mlineOrder(transceivers());
+    for (int i = 0; i < order.size(); ++i) {
+        const Transceiver &t = m_transceivers[order[i]];
         const bool audio = t.info.kind == MediaKind::Audio;
         lines.append(audio ? QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111")
                            : QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96"));
@@ -317,12 +336,14 @@
         throw WebRtcError(QStringLiteral("unknown description type"));
     m_local = description;
     // The same numbering as makeSdp(), so the mids here match those in the description's text.
-    for (int i = 0; i < m_transceivers.size(); ++i) {
-        m_transceivers[i].info.mid = QString::number(i);
-        m_transceivers[i].info.mlineIndex = i;
-    }
-    // Bundled: every candidate belongs to the first m-line.
-    const QString mid = m_transceivers.isEmpty() ? QString() : m_transceivers.first().info.mid;
+    const QList<int> order = mlineOrder(transceivers());
+    for (int i = 0; i < order.size(); ++i) {
+        TransceiverInfo &info = m_transceivers[order[i]].info;
+        info.mid = QString::number(i);
+        info.mlineIndex = i;
+    }
+    // Bundled: every candidate belongs to the first m-line, which need not be the first transceiver.
+    const QString mid = order.isEmpty() ? QString() : m_transceivers[order.first()].info.mid;
     for (int i = 0; i < candidatesPerDescription; ++i) {
         // The serial runs on across descriptions, so candidates stay distinct: with two per
         // description, the first gets ports 50001 and 50002, the second 50003 and 50004.
@@ -356,12 +377,24 @@
                 continue;
             // Each m-line that is not video is taken as audio.
             const MediaKind kind = line.startsWith(QLatin1String("m=video")) ? MediaKind::Video : MediaKind::Audio;
-            // Only a transceiver without an m-line is free to match. If the peer has one unmapped
-            // audio transceiver and the offer has audio and video, audio takes index 0 and video
-            // gets a new RecvOnly transceiver at index 1.
-            auto it = std::find_if(m_transceivers.begin(), m_transceivers.end(), [kind](const Transceiver &t) {
-                return t.info.kind == kind && t.info.mlineIndex < 0;
-            });
+            // A later offer repeats the m-lines agreed before, so the transceiver at this index
+            // keeps its place.
+            auto it = std::find_if(m_transceivers.begin(), m_transceivers.end(),
+                                   [index](const Transceiver &t) { return t.info.mlineIndex == index; });
+            if (it != m_transceivers.end() && it->info.kind != kind) {
+                // The offer decides the kind at an index; the transceiver there becomes free again.
+                it->info.mid.clear();
+                it->info.mlineIndex = -1;
+                it = m_transceivers.end();
+            }
+            // Otherwise a transceiver without an m-line is free to match. If the peer has one
+            // unmapped audio transceiver and the offer has audio and video, audio takes index 0 and
+            // video gets a new RecvOnly transceiver at index 1.
+            if (it == m_transceivers.end()) {
+                it = std::find_if(m_transceivers.begin(), m_transceivers.end(), [kind](const Transceiver &t) {
+                    return t.info.kind == kind && t.info.mlineIndex < 0;
+                });
+            }
             if (it == m_transceivers.end()) {
                 addTransceiver(kind, TransceiverDirection::RecvOnly);
                 // Adding may reallocate the list, so the iterator has to be taken afresh.
